The file benchmarks assume that their setup always succeeds. If the temporary folder cannot be created, or an encoded file cannot be written or opened, the run either crashes or goes on and reports throughput for 64 KB images that were never read or decoded. A ratio built on such numbers looks like a speed result and is worthless. When setup fails, or a timed round does not get the whole file or a complete, undamaged image, the affected benchmark should end with an error that says what went wrong. Successful runs should measure the same work as today.

The benchmarks compare decoding a file with a plain fread of the same file, so their numbers mean something only if the files exist and are whole. The present code takes that for granted at each step. The constructor of Fixture assigns the result of mkdtemp straight to dir, it drops the return values of putRLE and of both save calls, and the timed loops use whatever fopen, fread and openFile hand back.

The failures do not all look alike, which makes them awkward. mkdtemp returns NULL when it cannot create the folder, and assigning NULL to a std::string is undefined behaviour, most likely a crash with no hint about the temporary folder. fopen also returns NULL on failure, and that pointer goes directly into fread. openFile returns an empty optional when it finds nothing, and decodeFile dereferences it without looking. These cases at least tend to stop the run, although for a reason that nobody can read from the outcome.

The quiet cases are worse. Suppose planes.bin ends up with only 1000 bytes because the disk fills up. The encoded form is four planes of a quarter of the image each, so it should be 65536 bytes long. Today save returns false, nobody looks at it, fread returns 1000, and the loop carries on. SetBytesProcessed still credits BLOCK bytes, that is 65536, for each iteration, so the reported throughput is about 65 times what was really read. The decoder refuses a block that is longer than the remaining bytes and returns an empty vector, so its side would look extremely fast as well.

The natural way to report this is SkipWithError on benchmark::State. It marks the one benchmark as failed, carries a message into the report and lets the other benchmarks continue. Calling abort or exit from the constructor would be shorter, but it would take down unrelated benchmarks linked into the same program, and it would leave the temporary folder behind when only a save has failed. An assert has the same drawback and also disappears in builds with NDEBUG, which is how benchmarks are usually compiled.

The constructor has no State to report to, so it has to remember what went wrong. I give Fixture a string called error that stays empty while all is well, and the constructor fills it and returns at the first failure. Both freadFile and decodeFile look at that string before they start their loops and skip with its text. Throwing from the constructor is the alternative, but fixture() probably holds a function-local static, and such a static is constructed again on the next call after an exception. Each benchmark would then repeat the failing setup, and each would need a try block.

Returning early from the constructor creates one new edge case in the destructor. If mkdtemp fails, dir stays empty, and the cleanup would build the paths /rle.bin and /planes.bin and try to remove them from the root folder. The destructor therefore has to return at once when dir is empty. Nothing is lost by that, because firstPath is assigned only after the folder exists. If the folder exists and a save fails, the cleanup should run as it does now, since remove on a file that is missing merely returns an error.

With mkdtemp returning NULL, the new behaviour is easy to trace. dir is "", error is "Could not create a temporary folder under /tmp", and both sizes are 0. freadFile sees a non-empty error and returns before fopen is reached, and decodeFile does the same before openFile. Each of the four benchmarks shows that sentence instead of a time.

A successful setup does not guarantee that each later read succeeds, so the loops need checks of their own. For the fread side I want to know how long the file ought to be, and ByteWriter already offers size(). The fixture records it as rleSize and planesSize, and the two callers pass the right one to freadFile. Comparing with BLOCK would be wrong for rle.bin, whose length depends on how well the image compresses. The buffer of BLOCK + 2 bytes is large enough for either file, because a run-length block is limited by its 16-bit size, so a whole file always gives got equal to expected. A planes.bin of 1000 bytes gives 1000 against 65536 and ends the benchmark.

On the decoding side, ByteReader already keeps the information I need. isDamaged() becomes true after a read past the end or inconsistent data, and a refused request gives an empty vector. I check both the flag and that pixels holds BLOCK bytes. I do not compare the pixels with the source image: that would be a correctness test of the decoder, it would cost a pass over 64 KB in each timed round, and it belongs with the tests of the reader.

These checks do sit inside the timed region, so their cost matters. They amount to a pointer test and an integer comparison on one side, and an optional test, a flag and a size comparison on the other, next to opening a file and moving tens of kilobytes. That should be far below the noise. Moving them in front of the loop would miss a failure in a later round, for instance when the temporary folder is cleaned while the benchmarks run. On failure the loop must be left explicitly after SkipWithError, and I return from the function so that no throughput is set for a benchmark that has failed.

The names of the benchmarks and the files stay the same, and so does the order of opening, reading and closing. The RatioPair declarations refer to benchmarks by name, so they need no change. What still has to be checked is how the ratio report treats a benchmark that ended with an error; it probably has no usable time for it, and ideally it leaves the pair out.

This is benchmark code, so I would verify it by hand instead of adding a test. A normal run should show four results and no errors, which also confirms that the recorded sizes match what fread returns. A run in which /tmp is not writable should show the folder message for all four benchmarks and exit cleanly. Truncating planes.bin during a run should fail the two planar benchmarks and leave the run-length ones alone.

@@ -23,12 +23,22 @@
 // Encodes one image in two formats into a fresh temporary folder and sets firstPath to that
 // folder, so openFile can find the files by bare name.
 struct Fixture {
-	std::string dir;
+	std::string dir; // empty when the folder could not be created
+	// What went wrong while setting up, for the benchmarks to report; empty when the files are ready.
+	std::string error;
+	// Whole lengths of the two files in bytes.
+	size_t rleSize = 0;
+	size_t planesSize = 0;
 	Fixture() {
 		// mkdtemp overwrites the X's in place, so the pattern has to be a writable array and not a
 		// string literal.
 		char pattern[] = "/tmp/quillbox-bench-XXXXXX";
-		dir = mkdtemp(pattern);
+		const char* created = mkdtemp(pattern);
+		if (created == NULL) {
+			error = "Could not create a temporary folder under /tmp";
+			return;
+		}
+		dir = created;
 		firstPath = new Path(NULL, strdupNew((dir + "/").c_str()));
 
 		// Picture-like data: horizontal runs mixed with detailed stretches.
@@ -41,13 +51,26 @@
 			image[i] = (i / 256) % 3 == 0 ? (unsigned char)(seed >> 24) : (unsigned char)((i / 40) & 0x3F);
 		}
 		ByteWriter rle;
-		rle.putRLE(image);
-		rle.save(dir + "/rle.bin");
+		if (!rle.putRLE(image)) {
+			error = "The encoded image does not fit in a run-length block";
+			return;
+		}
+		rleSize = rle.size();
+		if (!rle.save(dir + "/rle.bin")) {
+			error = "Could not write " + dir + "/rle.bin";
+			return;
+		}
 		ByteWriter planes;
 		planes.putPixels(image.data(), image.size());
-		planes.save(dir + "/planes.bin");
+		planesSize = planes.size();
+		if (!planes.save(dir + "/planes.bin")) {
+			error = "Could not write " + dir + "/planes.bin";
+			return;
+		}
 	}
 	~Fixture() {
+		// Without a folder nothing was set up, and the paths below would point into the root folder.
+		if (dir.empty()) return;
 		// The files go first, because remove only deletes a folder that is empty.
 		remove((dir + "/rle.bin").c_str());
 		remove((dir + "/planes.bin").c_str());
@@ -67,15 +90,29 @@
 	return f;
 }
 
-void freadFile(benchmark::State& state, const char* name) {
+// Reads the file whole. A round that gets anything but the expected number of bytes ends the
+// benchmark with an error, because its time would be no baseline for the decoder.
+void freadFile(benchmark::State& state, const char* name, size_t expected) {
+	if (!fixture().error.empty()) {
+		state.SkipWithError(fixture().error.c_str());
+		return;
+	}
 	std::string path = fixture().dir + "/" + name;
 	std::vector<unsigned char> buffer(BLOCK + 2);
 	for (auto _ : state) {
 		// Opening and closing are timed here because decodeFile also opens its file in every
 		// round.
 		FILE* file = fopen(path.c_str(), "rb");
+		if (file == NULL) {
+			state.SkipWithError(("Could not open " + path).c_str());
+			return;
+		}
 		size_t got = fread(buffer.data(), 1, buffer.size(), file);
 		fclose(file);
+		if (got != expected) {
+			state.SkipWithError(("Wrong number of bytes read from " + path).c_str());
+			return;
+		}
 		benchmark::DoNotOptimize(got);
 		benchmark::DoNotOptimize(buffer.data());
 	}
@@ -83,17 +120,29 @@
 }
 
 void BM_FreadRLEFile(benchmark::State& state) {
-	freadFile(state, "rle.bin");
+	freadFile(state, "rle.bin", fixture().rleSize);
 }
 
 // Opens the file through the search list and decodes its one block.
 template <typename Decode>
 void decodeFile(benchmark::State& state, const char* name, Decode decode) {
-	// Called for its side effect: the files and firstPath must exist before openFile runs.
-	fixture();
+	// The first call also creates the files and firstPath, which must exist before openFile runs.
+	if (!fixture().error.empty()) {
+		state.SkipWithError(fixture().error.c_str());
+		return;
+	}
 	for (auto _ : state) {
 		std::optional<ByteReader> file = openFile(name);
+		if (!file) {
+			state.SkipWithError((std::string("Could not open ") + name).c_str());
+			return;
+		}
 		std::vector<unsigned char> pixels = decode(*file);
+		// A refused block comes back empty and would pass for a very fast decode.
+		if (file->isDamaged() || pixels.size() != (size_t)BLOCK) {
+			state.SkipWithError((std::string("Damaged or incomplete image in ") + name).c_str());
+			return;
+		}
 		benchmark::DoNotOptimize(pixels.data());
 	}
 	state.SetBytesProcessed(state.iterations() * BLOCK);
@@ -104,7 +153,7 @@
 }
 
 void BM_FreadPlanarFile(benchmark::State& state) {
-	freadFile(state, "planes.bin");
+	freadFile(state, "planes.bin", fixture().planesSize);
 }
 
 void BM_DecodePlanar64K(benchmark::State& state) {
